The loader benchmark is harder to maintain than it should be. The code that makes up the people repeats the same "stem plus random number" expression for every name and place. The timed loop is buried under the sum of all the text lengths, the median is worked out once for each printed line, and each run spells its data directory twice. Please tidy this so that each of these is stated once and the timed loop reads as what it measures. The generated data set, the work being timed and the printed output must all stay the same, so that figures remain comparable.

The benchmark does a simple thing, but several facts in it are written down more than once. In the data set code, every made-up text has the form `word(stem, next(n))`: four for the levels of a place, one for the surname and three for the given names. `word` is never useful there without a draw from `next`, and the limit 300 for given names appears three times. Anyone who wants a different spread of given names has to find all three.

The draw belongs inside the helper, so I make `word` a local lambda next to `next`. It takes the stem and the limit and does the draw itself, which leaves no reason for the free function that only joins a stem and a number. On top of it a small `given` lambda holds the one "Given"/300 pair. The `place` lambda keeps its shape and loses only the nested calls and the C-style `(void)` parameter list.

The main risk here is the random sequence. Each text must consume exactly one draw, in the same order as today, or the data set changes and old figures stop being comparable. The place is built with a braced initialiser, whose elements are evaluated from left to right, so town, county, state and the one-in-four test still draw in that order, and the land number is still drawn only when that test fails. The given names are separate statements, so their order is fixed too.

As an example, suppose `state` is 256000 after its update in a draw for a given name. `next(300)` shifts it right by 8 to get 1000 and takes the remainder, which is 100. At present `word("Given", next(300))` turns that into "Given100"; with the new code `given()` makes the same single draw and returns the same "Given100".

I deliberately leave the dates alone, although the birth date also draws a month and a day. Those two draws are arguments of one `pafDate` call, and C++ does not specify the order in which function arguments are evaluated. Pulling them into named values would fix an order, and that could silently produce different dates with some compilers. That may be worth doing one day, but it would alter the data, so it does not belong in a tidy-up.

In `loadAll`, the timed loop spends most of its lines adding up string sizes, and the single call being measured is easy to miss. I move the sum into `textBytesOf`, which takes a `PersonSummary`, so the loop becomes one statement that loads an individual and adds its text bytes. The sum has to stay inside the timed region, because the total is what keeps the loads from being optimised away and because the present figures already include it. The loaded individual becomes a temporary that lives until the end of that statement, so it is still destroyed once per iteration, as the named local is now.

`PersonSummary` also has a `fullName()` that joins the surname and the given names, and taking its size would shorten the sum. I avoid it because it would build a new string for every person inside the timed loop and so change what is measured. For a person with surname "SMITH", given names ", John" and " Henry", and a birth place of "Town1", ", County2" and ", State3", the names give 5 + 6 + 6 = 17 bytes and the place gives 5 + 9 + 8 = 22. With every other text empty, both the present loop and `textBytesOf` add 39.

In `report`, the expression `rates[rates.size() / 2]` appears in both `printf` calls. The second call produces the row for the results table, so the two must agree, and a single `median` taken right after the sort guarantees that. With sorted rates of 900000, 1000000, 1100000, 1200000 and 1300000, index 2 gives 1100000, so the first line prints 1100000 and the row prints 1.10 million, as now. For an even number of passes the value is still the upper of the two middle rates; I do not switch to averaging them, since that would change the output.

In `main`, each run names its directory twice, once when the files are written and once when they are read back. If the two spellings drifted apart, the benchmark would stop on a failed open instead of measuring anything. A local `directory` in each block ties them together. I considered folding the two blocks into one shared function, but one writes through `writeToDirectory` and the other through `writeFiles` into a `MemoryFileSystem`, so a common function would need more parameters than it saves.

A unit test would add little here, since nothing about the benchmark's behaviour is meant to differ. The useful check is to run it before and after with the same compiler and compare the text bytes a pass and the data set line, which must match exactly. The text byte count depends on the generated texts and on the sum, so it would probably expose a slip in either. The rates should agree within ordinary noise.

@@ -33,8 +33,6 @@
   }
 };
 
-std::string word(const char* stem, int i) { return std::string(stem) + std::to_string(i); }
-
 // Every individual has a surname, two or three given names, four-level birth
 // and death places, and most have a christening or a burial with its place,
 // so a load reads up to 20 pieces as on a well-kept data set.
@@ -45,17 +43,20 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % n);
   };
-  auto place = [&](void) {
-    return test::PlaceDetails{word("Town", next(400)), word("County", next(120)), word("State", next(50)),
-                           next(4) == 0 ? "" : word("Land", next(10))};
+  // `stem` and the next number below n: "Town123". One draw a word.
+  auto word = [&next](const char* stem, std::uint32_t n) { return std::string(stem) + std::to_string(next(n)); };
+  auto given = [&word] { return word("Given", 300); };
+  auto place = [&] {
+    return test::PlaceDetails{word("Town", 400), word("County", 120), word("State", 50),
+                              next(4) == 0 ? "" : word("Land", 10)};
   };
   for (int i = 0; i < People; ++i) {
     test::PersonDetails p;
     p.sex = i % 2 == 0 ? 'M' : 'F';
-    p.surname = word("Surname", next(800));
-    p.given1 = word("Given", next(300));
-    p.given2 = word("Given", next(300));
-    if (next(3) == 0) p.given3 = word("Given", next(300));
+    p.surname = word("Surname", 800);
+    p.given1 = given();
+    p.given2 = given();
+    if (next(3) == 0) p.given3 = given();
     const int year = 1600 + next(400);
     p.birthDate = pafDate(year, 1 + next(12), 1 + next(28));
     p.birthPlace = place();
@@ -81,6 +82,17 @@
   std::size_t textBytes;  // keeps the loads from being optimised away
 };
 
+// The bytes of every text of a summary. Part of the timed work, so it only
+// adds up sizes and makes no strings of its own.
+std::size_t textBytesOf(const PersonSummary& s) {
+  std::size_t bytes = s.surname.size() + s.givenName1.size() + s.givenName2.size() + s.givenName3.size() +
+                      s.birthDateText.size() + s.christeningDateText.size() + s.deathDateText.size() +
+                      s.burialDateText.size();
+  for (const PlaceTexts* place : {&s.birthPlaceText, &s.christeningPlaceText, &s.deathPlaceText, &s.burialPlaceText})
+    for (const std::string& level : *place) bytes += level.size();
+  return bytes;
+}
+
 Pass loadAll(FileSystem& fs, const std::string& directory) {
   StopOnFailure handler;
   FileTable files(fs, handler);
@@ -90,14 +102,7 @@
       files.open(FileSlot::Names, directory + "/name2.dat", NameRecordLength, RecordAccess::ReadOnly, Loc::PafOpenNames);
   std::size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int rin = 1; rin <= People; ++rin) {
-    const LoadedIndividual loaded = loadIndividual(individuals, names, rin);
-    const PersonSummary& s = loaded.summary;
-    bytes += s.surname.size() + s.givenName1.size() + s.givenName2.size() + s.givenName3.size() +
-             s.birthDateText.size() + s.christeningDateText.size() + s.deathDateText.size() + s.burialDateText.size();
-    for (const PlaceTexts* place : {&s.birthPlaceText, &s.christeningPlaceText, &s.deathPlaceText, &s.burialPlaceText})
-      for (const std::string& level : *place) bytes += level.size();
-  }
+  for (int rin = 1; rin <= People; ++rin) bytes += textBytesOf(loadIndividual(individuals, names, rin).summary);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   files.closeAllQuietly();
   return {elapsed.count(), bytes};
@@ -112,10 +117,11 @@
     bytes = pass.textBytes;
   }
   std::sort(rates.begin(), rates.end());
+  const double median = rates[rates.size() / 2];
   std::printf("%-28s %d individuals x %d passes: median %.0f, best %.0f individuals/s (%zu text bytes a pass)\n", label,
-              People, passes, rates[rates.size() / 2], rates.back(), bytes);
+              People, passes, median, rates.back(), bytes);
   // A row of the table bench/run_all prints.
-  std::printf("@|loadIndividual, %s|%.2f million individuals/s|-|-|measured\n", label, rates[rates.size() / 2] / 1e6);
+  std::printf("@|loadIndividual, %s|%.2f million individuals/s|-|-|measured\n", label, median / 1e6);
 }
 
 }  // namespace
@@ -130,14 +136,16 @@
 
   if (only != "memory") {
     test::TempDirectory disk;
-    builder.writeToDirectory(disk.path().string());
+    const std::string directory = disk.path().string();
+    builder.writeToDirectory(directory);
     PosixFileSystem posix;
-    report("disk (PosixFileSystem):", posix, disk.path().string(), passes);
+    report("disk (PosixFileSystem):", posix, directory, passes);
   }
   if (only != "disk") {
     test::MemoryFileSystem memory;
-    PafBuilder::writeFiles(files, memory, "/data");
-    report("memory (MemoryFileSystem):", memory, "/data", passes);
+    const std::string directory = "/data";
+    PafBuilder::writeFiles(files, memory, directory);
+    report("memory (MemoryFileSystem):", memory, directory, passes);
   }
   return 0;
 }
